When an Output Filename is too long, the refusal gives the byte limit and the size of the name, but leaves the user to work out how much to delete. That is awkward for names with letters beyond ASCII, because the limit counts bytes while the user deletes characters. The refusal should also say how many characters at the end of the data object's name are too many, and quote them. It should give this advice only where the shortened name could name a data object. The present wording stays, and the same names are accepted and refused as today.

MakeRunNames compares base.size() with longest and, when the base is larger, builds a refusal with the allowed number of bytes, the note that a letter beyond ASCII takes two to four, and the size of this base. All of that is correct, but it is not yet an instruction. The user edits characters, and the message speaks of bytes. With plain ASCII the difference of the two numbers is the answer. With accented letters near the end, the user has to know which letters take how many bytes, or try again until the name is accepted.

What helps is the smallest change that makes the name fit, stated in the user's terms: the characters at the end to leave out. I quote them as well as count them, because base is only one piece of outputName, the part up to the next dot. If the user typed something after that dot, "the last 3 characters" alone could be read as the end of the whole entry, and deleting those would not shorten base at all.

I considered shortening the base silently and going on with the run. That would store results under a name the user did not choose, and two long names that differ only at the end would become the same object. Callers also rely on false for a name that is too long. Proposing the complete shortened name is another option, but it would repeat up to 250 bytes that the user has already typed, while the part to delete is usually short. So the refusal stays a refusal and gains one sentence.

The cut has to fall between characters. The existing wording already assumes UTF-8, where every byte of a character after its first has the top bits 10. I start at limit and step back while the byte there is such a continuation byte, so what is kept is the longest beginning in whole characters that fits. The number of characters in the rest is then the number of its bytes that are not continuation bytes.

Take a limit of 250 bytes and a base of 250 ASCII letters followed by "ies". Today the refusal says at most 250 bytes, this one has 253, and ends with "Check the Output Filename." With the new code the same text is followed by: The name fits without its last 3 characters: "ies". Now take 249 ASCII letters followed by "és", which is 252 bytes. The byte at index 250 is the second half of "é", so the cut moves back to 249 and the advice names 2 characters, "és", although they take 3 bytes. Cutting at 250 would have split the "é".

The advice must not recommend a name that would be refused next. The kept part comes from a base that has already passed the test for refused characters, so only blankness can go wrong. A base may begin with more blanks than the limit allows, limit may be 0, or the first character alone may be too large. In these cases the rest is blank or empty and no advice is given. I put the blank test in IsBlankName and use it in MakeRunNames too, so that both places apply one rule. Its result for base is the same as before.

The new sentence goes after the present text, which keeps its wording and order, so a check that looks for the limit or the size in the message still finds it. The one new thing for callers is that refusal now carries text typed by the user. Whatever window shows it probably prints it as it stands, but it still has to be checked that it is not used as a format string.

Tests should pin down the ASCII case with its count and quoted ending, the singular form for a name one character over, and the "és" case, where the quoted ending must begin with the whole letter. One test should remove the quoted ending and expect MakeRunNames to accept the result. Another should pass a base of 251 blanks and a letter and expect the refusal without advice. A counted character is a code point, so a separate combining accent counts on its own, which I accept.

@@ -22,6 +22,16 @@
     return c == '/' || c == '\\' || c == '|' || u < 0x20 || u == 0x7F;
 }
 
+// True for a name of nothing but blanks, and for an empty one: it can name no data object.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for a byte that continues a UTF-8 character rather than beginning one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The temporary name after the points file's: its first random character the next one of the
 // alphabet, so that it keeps the temporary form that the clean-up at exit recognises.
 std::string KeptLogName(const std::string& points) {
@@ -30,6 +40,28 @@
     const std::size_t at = kTemporaryNameAlphabet.find(name[0]);
     name[0] = kTemporaryNameAlphabet[(at + 1) % kTemporaryNameAlphabet.size()];
     return name;
+}
+
+// The bytes of the longest beginning of a name that is in whole characters and takes at most
+// limit bytes; the name is longer than limit.
+std::size_t WholeCharactersWithin(const std::string& name, std::size_t limit) {
+    std::size_t size = limit;
+    while (size > 0 && IsContinuationByte(name[size])) --size;
+    return size;
+}
+
+// The line that says which characters to leave out at the end of a name longer than limit bytes;
+// empty when what is left could not name a data object.
+std::string ShorteningAdvice(const std::string& name, std::size_t limit) {
+    const std::size_t kept = WholeCharactersWithin(name, limit);
+    if (IsBlankName(name.substr(0, kept))) return {};
+    const std::string excess = name.substr(kept);
+    // Counted in characters, as the user deletes them, not in bytes.
+    const auto count = std::count_if(excess.begin(), excess.end(),
+                                     [](char c) { return !IsContinuationByte(c); });
+    const std::string characters =
+        count == 1 ? std::string("character") : std::to_string(count) + " characters";
+    return "The name fits without its last " + characters + ": \"" + excess + "\".\n";
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
     const std::string base = first == std::string::npos
                                  ? std::string()
                                  : outputName.substr(first, outputName.find('.', first) - first);
-    if (base.find_first_not_of(' ') == std::string::npos ||
-        std::any_of(base.begin(), base.end(), IsRefusedCharacter)) {
+    if (IsBlankName(base) || std::any_of(base.begin(), base.end(), IsRefusedCharacter)) {
         refusal = gMessageTable[MSG_BAD_OUTPUT_NAME];
         return false;
     }
@@ -58,7 +89,7 @@
         refusal = "Output Filename is Too Long: a data object's name may have at most " +
                   std::to_string(longest) + " bytes, a letter beyond ASCII taking two to four " +
                   "(this one has " + std::to_string(base.size()) +
-                  ").\nCheck the Output Filename.\n";
+                  ").\nCheck the Output Filename.\n" + ShorteningAdvice(base, longest);
         return false;
     }
     names.directory = directory;
